Allow variables to be declared inline among statements. Today a script has to put even a loop counter or a short-lived temporary in the declaration section, far from where it is used. I want `var x := e;` and `var x: T := e;` inside a statement list, `for var i := a to b do` (also `downto`, also with a type after the name), and `for var x in c do`. Without a written type, the variable takes one from its value, bounds or element. The name ends with its statement list or loop. `Exit(v)` must set the function's result even if an inner variable is called `Result`.

The grammar here has no place for a declaration inside code. `parseStatementList` only knows how to call `parseStatement` and then look for a `;` or its terminator, so a `var` in that position ends in a compile error. `parseFor` reads an identifier straight after `for` and looks it up, so `for var i` probably fails in `expectIdent`, because `var` is a reserved word. Everything the new syntax accepts is therefore rejected today, and scripts that already compile are not reinterpreted.

Most of the machinery already exists. `parseForIn` allocates cells in the current frame in the middle of a body, and `enter`, `leave` and `declare` manage names. An inline variable needs only those pieces: a new scope, a slot from `allocSlot`, a `Symbol` and a store built by `makeAssign`. No new statement node is required, and the specialised stores for locals apply to the initialisation unchanged.

In a statement list I open a scope at the first `var` and close it where the list returns. I could open one for every list, but lazy opening leaves lists without inline declarations with exactly the scopes they have now. Later declarations in the same list share the scope, so two variables of the same name there should be refused by `declare`, while a variable of the same name outside is shadowed. The terminator is still unread when the scope closes, so the condition after `until` does not see names from the loop body.

I require an initial value. A slot lives as long as the frame, so a bare `var n: Integer;` inside a loop body would still hold the previous iteration's value on the next pass. Resetting it would mean building a default for every kind of type, including static arrays. With `:=` mandatory, the store runs each time the statement is reached and no old value can leak through.

The initial expression is parsed before the name is declared. In `var x := x + 1`, the `x` on the right therefore refers to an outer variable. If an outer `x` holds 4, the inner one starts at 5 and the outer one stays at 4. Declaring first would make the expression read the fresh cell instead.

Inference needs one rule shared by all three forms, so I put it in a small helper, `inferredType`. It returns null where a value cannot give a variable a type: nil, no type at all, class references, open arrays, arrays of const and sets without an element type. Plain declarations and for-in loops then report that the type cannot be inferred, and a counting loop reports its existing message about ordinal types. A null check belongs there too, because an element type copied from `ct->elem` may be missing.

Integers get special treatment. Copying a narrow type literally is a trap for loops: with a `Byte` `b` equal to 250, `for var i := b to 300 do` would run in a `Byte`, which cannot hold 300. The helper maps integer types to `Integer`, or to `Int64` when the source is `Int64` or an unsigned 32-bit type. In that example `i` is an `Integer` and the body runs 51 times. Someone who really wants a `Byte` can write the type.

A counting loop has two bounds, and looking only at the first is not enough. In `for var i := 0 to n do` with an `Int64` `n` of 5000000000, typing `i` from the literal would probably give `Integer`, and cutting the end bound to 32 bits would leave 705032704. So when no type is written I wait until both bounds are parsed and use `Int64` if either one calls for it. For a loop over an existing variable, the first bound is still coerced before the second is parsed, so errors in the bounds are found in the same order as now.

The optional type after the name matters for characters. Whether `'a'` counts as a `Char` or a string depends on how literals are typed, which I still have to check. If it is a string, `for var c := 'a' to 'z' do` gets the ordinal type message. `for var c: Char := 'a' to 'z' do` works either way, since the bounds go through the same `coerce` as for an ordinary `Char` variable.

The control variable's node and `localSlot` can only be built once the slot is known, so in `parseFor` they move below the bounds. For an existing variable this changes nothing in the loop that is built, because they come from the same symbol. A counter declared by the loop has the current level and is not by reference, so it gets the direct slot access. Its level and slot also go into `forVars_`, so assigning to it in the body is refused as for any other counter.

`parseForIn` is harder, because the variable's type depends on the collection and its body is parsed inside that function. Its signature has a symbol but no name. I let a null `sym` mean that the loop declares its own variable, and have the function read the name and the `in` itself; `parseFor` recognises this form by peeking one token past the name. The alternative is to declare the name early with no type, but then a collection expression could refer to a half-built symbol. The for-in form takes no written type, since the element already supplies one.

The variable of a for-in loop is declared after `current` is built, so `for var x in x do` reads an outer `x` as its collection. Iterating over a string gives a `Char`, and iterating over an array of `Byte` gives an `Integer` through the helper. The element still reaches the variable through `makeAssign`, so conversion and storage follow the existing path.

`Exit(v)` needs attention because it finds the function result by name, walking outward and stopping at the first scope of the routine that contains `result`. With `var Result := 'x'; Exit(5);` in a function returning `Integer`, that walk would stop at the inline string variable and the function's own result would never receive 5. I let the walk continue, so the outermost match for this routine wins, which is the one `parseRoutineBody` declares. Scopes of enclosing routines are still excluded by the `sc->routine == r` test. Any other inner variable called `Result`, such as one naming a caught exception, benefits in the same way.

Tests should pin down both declaration forms, shadowing with `var x := x + 1`, and an undeclared identifier error when the name is used after its list or loop. For loops they should cover the 51 iterations from the `Byte` bound, an `Int64` end bound, `downto`, a written `Char` type, for-in over a string, and the refusal to assign to the counter. `Exit(5)` beside an inline `Result` deserves its own case, as does `var p := nil`. It also still has to be checked that the code which sets routine bodies aside for later compilation passes over a `var` inside `begin` and `end`.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// The type that a variable declared without one takes from a value of type t, or null when such a
+// value cannot give one. Integers become Integer or Int64, so that "for var i := b to 300" with a
+// Byte b does not count in a Byte.
+Type *inferredType(Type *t)
+{
+    if (!t)
+        return nullptr;
+    switch (t->kind) {
+    case TK::Int:
+        return T(t->ik == IntK::S64 || t->ik == IntK::U32 ? builtins().tInt64
+                                                          : builtins().tInteger);
+    case TK::Set:
+        return t->elem ? t : nullptr;
+    case TK::Void:
+    case TK::Nil:
+    case TK::ClassRef:
+    case TK::OpenArray:
+    case TK::ConstArray:
+        return nullptr;
+    default:
+        return t;
+    }
+}
+
 // Undoes an increment that the caller has already made itself. Any exit from the enclosing scope
 // lowers the counter again, so the next statement starts from the right depth.
 struct Nest {
@@ -216,13 +240,39 @@
 Stmt *Compiler::parseStatementList(const char *end1, const char *end2)
 {
     auto *b = prog_.make<Block>(tok().pos);
+    // Set once an inline "var" has opened a scope, which lasts until the end of this list.
+    bool scoped = false;
     for (;;) {
-        if (Stmt *s = parseStatement())
+        Pos pos = tok().pos;
+        if (acceptKw("var")) {
+            if (!scoped)
+                enter();
+            scoped = true;
+            QString name = expectIdent();
+            Symbol v;
+            if (acceptSym(":"))
+                v.type = parseType();
+            expectSym(":=");
+            // Parsed before the name is declared, so "var x := x + 1" reads an outer x.
+            Expr *init = parseExpr();
+            if (!v.type)
+                v.type = inferredType(init->type);
+            if (!v.type)
+                fail(QStringLiteral("Cannot infer the type of variable '%1'").arg(name), pos);
+            v.level = level();
+            v.slot = allocSlot(v.type);
+            declare(name, v, pos);
+            b->list.push_back(makeAssign(varNode(v, pos), init, pos));
+        } else if (Stmt *s = parseStatement()) {
             b->list.push_back(s);
+        }
         if (acceptSym(";"))
             continue;
-        if (isKw(end1) || (end2 && isKw(end2)))
+        if (isKw(end1) || (end2 && isKw(end2))) {
+            if (scoped)
+                leave();
             return b;
+        }
         // If the input runs out before the terminator, the missing word is reported, e.g. "'END'
         // expected" instead of "';' expected".
         if (tok().type == TT::End)
@@ -328,31 +378,59 @@
 Stmt *Compiler::parseFor()
 {
     auto *s = prog_.make<ForStmt>(tok().pos);
+    // "for var i ..." declares its own control variable, which ends with the loop.
+    const bool own = acceptKw("var");
+    if (own && lex_->peek(1).kw("in"))
+        return parseForIn(nullptr, tok().pos);
     Pos vp;
     QString name = expectIdent(&vp);
-    Symbol *sym = lookup(name.toLower());
+    Symbol fresh;
+    if (own && acceptSym(":"))
+        fresh.type = parseType();
+    Symbol *sym = own ? &fresh : lookup(name.toLower());
     if (!sym)
         fail(QStringLiteral("Undeclared identifier: '%1'").arg(name), vp);
     // A variable followed by "in" is handed to parseForIn before the ordinal check, so variables
     // of any type can control a for-in loop.
-    if (sym->kind == SymK::Var && acceptKw("in"))
+    if (!own && sym->kind == SymK::Var && acceptKw("in"))
         return parseForIn(sym, vp);
-    if (sym->kind != SymK::Var || !sym->type->isOrdinal())
+    // Only "for var i := ..." has no type yet; it takes one from the bounds below.
+    const bool infer = own && !sym->type;
+    if (!infer && (sym->kind != SymK::Var || !sym->type->isOrdinal()))
         fail(QStringLiteral("For loop control variable must have ordinal type"), vp);
+    expectSym(":=");
+    s->from = parseExpr();
+    if (!infer)
+        s->from = coerce(s->from, sym->type, vp);
+    if (acceptKw("downto"))
+        s->down = true;
+    else
+        expectKw("to");
+    Pos tp = tok().pos;
+    s->to = parseExpr();
+    if (infer) {
+        Type *t = inferredType(s->from->type);
+        if (!t || !t->isOrdinal())
+            fail(QStringLiteral("For loop control variable must have ordinal type"), vp);
+        // An Int64 end bound makes the variable Int64 as well.
+        Type *end = inferredType(s->to->type);
+        if (t->kind == TK::Int && end && end->kind == TK::Int && end->ik == IntK::S64)
+            t = end;
+        sym->type = t;
+        s->from = coerce(s->from, t, vp);
+    }
+    s->to = coerce(s->to, sym->type, tp);
+    if (own) {
+        enter();
+        sym->level = level();
+        sym->slot = allocSlot(sym->type);
+        declare(name, *sym, vp);
+    }
     s->var = varNode(*sym, vp);
     // The slot is kept for direct access only when the variable lives in the current routine's
     // frame and is not a by-reference parameter. Otherwise the loop uses s->var.
     if (sym->level == level() && !sym->isRef)
         s->localSlot = sym->slot;
-    expectSym(":=");
-    Type *t = sym->type;
-    s->from = coerce(parseExpr(), t, vp);
-    if (acceptKw("downto"))
-        s->down = true;
-    else
-        expectKw("to");
-    Pos tp = tok().pos;
-    s->to = coerce(parseExpr(), t, tp);
     expectKw("do");
     LoopGuard g(loopDepth_);
     // Registers the control variable by level and slot, so refuseForVariable rejects assignments
@@ -363,6 +441,8 @@
         ~Pop() { v.pop_back(); }
     } pop{forVars_};
     s->body = parseStatement();
+    if (own)
+        leave();
     // Null when the body is a single statement and not a Block.
     s->block = dynamic_cast<Block *>(s->body);
     return s;
@@ -371,7 +451,16 @@
 Stmt *Compiler::parseForIn(Symbol *sym, Pos vp)
 {
     const Builtins &B = builtins();
-    Symbol var = *sym;
+    // A null sym means "for var x in ...": the name and the "in" are still to be read, and the
+    // variable takes its type from the element.
+    QString name;
+    Symbol var;
+    if (sym) {
+        var = *sym;
+    } else {
+        name = expectIdent(&vp);
+        expectKw("in");
+    }
     Pos cp = tok().pos;
     Expr *coll = parseExpr();
     Type *ct = coll->type;
@@ -450,6 +539,16 @@
         elem->type = et;
         current = elem;
     }
+    // Declared only after the collection is parsed, which therefore cannot refer to it.
+    if (!sym) {
+        var.type = inferredType(current->type);
+        if (!var.type)
+            fail(QStringLiteral("Cannot infer the type of variable '%1'").arg(name), vp);
+        enter();
+        var.level = level();
+        var.slot = allocSlot(var.type);
+        declare(name, var, vp);
+    }
     // The element reaches the control variable through makeAssign, so the usual coercion and store
     // forms apply. An element type that cannot be converted to the variable's type fails here.
     s->assign = makeAssign(varNode(var, vp), current, vp);
@@ -462,6 +561,8 @@
         ~Pop() { v.pop_back(); }
     } pop{forVars_};
     s->body = parseStatement();
+    if (!sym)
+        leave();
     return s;
 }
 
@@ -788,13 +889,11 @@
         if (!r || !r->ret)
             failHere(QStringLiteral("Too many actual parameters"));
         Symbol *res = nullptr;
-        // Walks outward through the scopes to the one belonging to this routine, where
-        // parseRoutineBody declared "result".
+        // Walks outward through the scopes and keeps the outermost match of this routine, where
+        // parseRoutineBody declared "result". An inner scope may hold a variable of that name.
         for (Scope *sc = scope_; sc; sc = sc->parent)
-            if (sc->routine == r && sc->syms.contains("result")) {
+            if (sc->routine == r && sc->syms.contains("result"))
                 res = &sc->syms["result"];
-                break;
-            }
         Expr *v = parseExpr();
         expectSym(")");
         auto *b = prog_.make<Block>(pos);
